In the watch view, the arrows, Home, End and Tab are the only way to reach a zone or a mode. On a panel with many zones, getting to one whose number is already known takes a long walk across the grid. Let the user press g, type the number and press Enter to select that zone, or that mode when the modes have the focus. The screen should show what is being typed and say when no such number exists. Digits typed this way must never write to the panel, even while writes are armed. The command's help should mention the key.

Selection in the view goes through `Move`, which knows six keys: the four arrows, Home and End. Left and Right change the index by one, Up and Down change it by `GridColumns()`, and Home and End go to the two ends. The `--zones` option accepts up to 255, so a grid can be long, and an operator who already knows the zone number still has to steer to it by eye.

The g key is free today. `HandleKey` has no case for it, so it falls to `WriteForKey`, which asks for a write only for 1 and 2 on a zone and for the digits on a mode. It then reaches `Move`, whose default branch does nothing. Giving g a meaning therefore takes nothing away from anyone.

The digits are the hard part, because they already write. Suppose the selection is on zone 001, writes are armed, and someone types 170 hoping to go there. Under the present lines the 1 goes through `WriteForKey` to `Write` and asks for value 1 on zone 001. A number can therefore only be typed in a state of its own, in which digits are caught before `WriteForKey` is consulted.

I keep that state in `View` as an optional `GoTo`, which holds the digits typed so far and the last number that was refused. An optional fits because "no number is being typed" and "g pressed, no digit yet" are different situations, and an empty string alone would confuse them. `HandleKey` checks it first and hands the key to `TypeNumber`, which says whether it took the key.

I considered selecting as soon as three digits are in, since zone addresses have three digits, which would save pressing Enter. I reject it because the typing would end on a digit. A fourth digit typed by mistake would then be an ordinary key again and, with writes armed, could set the zone just selected. With Enter required, surplus digits are simply ignored: at most three are kept for a zone and two for a mode.

The same concern decides what happens to a number that does not exist. Closing the entry and leaving a message in `notice` looks natural, but the user's next move is to type the number again, and those digits would then be live. So a refused number empties the digits, keeps the entry open and says why in the prompt. Enter with no digits does nothing, so a doubled Enter after a refusal does not close the entry either.

Keeping the refusal out of `notice` has a second benefit. `Take` clears `notice` when a write's text changes, because the outcome is newer than the refused key. If an outcome arrives while a number is being typed and a wrong number then fills `notice`, that outcome is covered without ever having been on the screen. With the refusal inside `GoTo`, the write's text comes back as soon as the entry closes.

The prompt takes the place of the last write's text in the argument to `WriteLine`. That function puts this text first and the arming after it, so the prompt survives a narrow screen and the armed state still follows it. For 200 zones and the digits 17, the prompt reads "go to zone 17_ (1 to 200, Enter selects, g gives up)". After 300 and Enter it begins with "no zone 300: go to zone _".

Some keys must keep working during the entry. q, Q and Ctrl-C still leave the view, and the arming key still arms or disarms, because the line on the screen goes on talking about arming; none of these is a digit, so there is no ambiguity. Tab and the movement keys close the entry and then act as usual, since the user has evidently chosen another way to get there. Any other key is swallowed while the entry is open.

Giving up is on g itself, in either case, and on Escape as well. I name g in the prompt because an Escape byte is also how terminals begin the sequences for arrow keys, so it may arrive late. Enter is accepted as both carriage return and newline, and Backspace as both 8 and 127, because terminals and consoles differ. Whether `NextKey` passes Backspace on as one of those two characters still has to be checked on each platform; if it does not, giving up with g and starting again still corrects a typo.

The zone list can be empty before the panel's count is known. Refusing every number then would be false, because the zone may well exist. In that case the prompt says "none known yet" and Enter leaves the digits standing. Once `Take` copies a filled list, the range appears in the prompt and the same Enter key selects. The selection is the number minus one, because the modes start at S01 and the zones most likely start at 001 in the same way.

`Move` already works out which list has the focus, how long it is and which index belongs to it. The entry needs the same two answers, so I pull them into `ItemCount` and `SelectedItem` and let `Move` use them. The switch in `Move` stays as it is, including the final clamp that covers an empty list. The two ways of selecting can then not disagree about which list is meant.

Take 200 zones with zone 001 selected and writes armed. Today g, 1, 7, 0, Enter means nothing for g, a request to write 1 to zone 001, and no movement. With the new handling the same five keys leave `selected` at 169 and hand nothing to `QueueWrite`, and the arming stands until its time runs out. With the focus on the modes, g, 3, Enter sets `selectedMode` to 2, while 25 against nineteen modes gives "no mode S25" and leaves the selection alone.

A test should pin down the safety property first: with writes armed, no digit between g and the end of the entry reaches the panel, also after a refused number. Beyond that it should cover 0 and a number one past the count being refused, the count itself being accepted, a leading zero as in 017, and Tab closing the entry. The functions sit in an unnamed namespace, so such a test would have to drive the command through a terminal. The help text and the comment at the top of the file need the new key too.

@@ -1,10 +1,13 @@
 // kesmzn watch: the live view. A thread of the panel's own (watch/watch_panel) reads the zones as a
 // block at every interval and the modes now and then, and carries out the writes; this thread only
 // draws and reads keys, so that the view never freezes on a dead line. The arrows and Tab select a
-// zone or a mode, a arms writes, 1 and 2 set the zone, 0 to 9 the mode, q quits.
+// zone or a mode, and so do g, its number and Enter; a arms writes, 1 and 2 set the zone, 0 to 9 the
+// mode, q quits. While a number is typed after g, its digits never write.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "commands/commands.h"
@@ -26,6 +29,16 @@
 constexpr std::chrono::milliseconds kWaitAtTheEnd{600};
 // How often the screen is drawn again while no key comes: the clock and the arming's time move.
 constexpr int kDrawEveryMs = 100;
+// Starts typing the number of the zone or mode to select; pressed again, gives it up.
+constexpr int kGoToKey = 'g';
+constexpr int kKeyEscape = 27;
+constexpr int kKeyDelete = 127;  // what many terminals send for Backspace
+
+// The number being typed after g.
+struct GoTo {
+    std::string digits;
+    std::string refused;  // "no zone 300": what Enter did not find, until the next digit
+};
 
 struct View {
     WatchScreen screen;
@@ -33,7 +46,31 @@
     std::string notice;  // a key refused; shown in place of the last write until a write's text changes
     std::string writeSeen;  // the panel's write text when last looked at
     bool interrupted = false;  // Ctrl-C (a key in raw mode) rather than q
+    std::optional<GoTo> goTo;  // while a number is typed: its digits select, they never write
 };
+
+// How many zones or modes there are to select from, whichever has the focus.
+int ItemCount(const WatchScreen& screen) {
+    return static_cast<int>(screen.focus == Focus::kModes ? screen.modes.size() : screen.values.size());
+}
+
+// The selection the focus is on.
+int& SelectedItem(WatchScreen& screen) {
+    return screen.focus == Focus::kModes ? screen.selectedMode : screen.selected;
+}
+
+// What stands before a typed number: "zone 17", "mode S3".
+std::string NumberPrefix(Focus focus) {
+    return focus == Focus::kModes ? "mode S" : "zone ";
+}
+
+// "go to zone 17_ (1 to 200, Enter selects, g gives up)", after "no zone 300: " when that was refused.
+std::string GoToText(const WatchScreen& screen, const GoTo& goTo) {
+    const int count = ItemCount(screen);
+    const std::string range = count == 0 ? "none known yet" : "1 to " + std::to_string(count) + ", Enter selects";
+    const std::string refused = goTo.refused.empty() ? "" : goTo.refused + ": ";
+    return refused + "go to " + NumberPrefix(screen.focus) + goTo.digits + "_ (" + range + ", g gives up)";
+}
 
 void Take(View& view, const WatchPanelView& panel, unsigned intervalMs) {
     WatchScreen& screen = view.screen;
@@ -49,17 +86,17 @@
         view.notice.clear();
     }
     const auto now = Clock::now();
-    const std::string& last = view.notice.empty() ? panel.writeText : view.notice;
+    std::string last = view.notice.empty() ? panel.writeText : view.notice;
+    if (view.goTo) last = GoToText(screen, *view.goTo);  // the other text is back once the typing ends
     screen.writeLine = WriteLine(view.arming, now, last);
     screen.heading = "kesmzn watch   port " + panel.portLabel + "   " + std::to_string(zones) + " zones   every " +
                      std::to_string(intervalMs) + " ms   " + ClockText();
 }
 
 void Move(WatchScreen& screen, int key) {
-    const bool modes = screen.focus == Focus::kModes;
-    const int count = static_cast<int>(modes ? screen.modes.size() : screen.values.size());
+    const int count = ItemCount(screen);
     const int columns = GridColumns();
-    int& selected = modes ? screen.selectedMode : screen.selected;
+    int& selected = SelectedItem(screen);
     switch (key) {
         case kKeyLeft: selected = std::max(0, selected - 1); break;
         case kKeyRight: selected = std::min(count - 1, selected + 1); break;
@@ -87,8 +124,49 @@
     }
 }
 
+// Enter on a typed number. One that does not exist leaves the typing open: the digits of the next try
+// would otherwise be keys that write.
+void SelectTyped(View& view) {
+    GoTo& goTo = *view.goTo;
+    const int count = ItemCount(view.screen);
+    if (count == 0 || goTo.digits.empty()) return;
+    const int number = std::stoi(goTo.digits);
+    if (number < 1 || number > count) {
+        goTo.refused = "no " + NumberPrefix(view.screen.focus) + goTo.digits;
+        goTo.digits.clear();
+        return;
+    }
+    SelectedItem(view.screen) = number - 1;
+    view.goTo.reset();
+}
+
+// A key while a number is typed. False when the key is to act as it does otherwise: the ways out and
+// the arming key, and Tab and the keys that move, which end the typing first.
+bool TypeNumber(View& view, int key) {
+    GoTo& goTo = *view.goTo;
+    if (key >= '0' && key <= '9') {
+        const std::size_t most = view.screen.focus == Focus::kModes ? 2 : 3;  // S19, 255
+        goTo.refused.clear();
+        if (goTo.digits.size() < most) goTo.digits += static_cast<char>(key);
+        return true;
+    }
+    switch (key) {
+        case 'q': case 'Q': case kKeyCtrlC: case kArmKey: return false;
+        case '\t': case kKeyLeft: case kKeyRight: case kKeyUp: case kKeyDown: case kKeyHome: case kKeyEnd:
+            view.goTo.reset();
+            return false;
+        case kGoToKey: case 'G': case kKeyEscape: view.goTo.reset(); return true;
+        case '\b': case kKeyDelete:
+            if (!goTo.digits.empty()) goTo.digits.pop_back();
+            return true;
+        case '\r': case '\n': SelectTyped(view); return true;
+        default: return true;
+    }
+}
+
 // False when the view is to end.
 bool HandleKey(View& view, WatchPanel& panel, int key) {
+    if (view.goTo && TypeNumber(view, key)) return true;
     WatchScreen& screen = view.screen;
     switch (key) {
         case 'q': case 'Q': return false;
@@ -97,6 +175,7 @@
         case kArmKey:
             if (!ToggleArming(view.arming, Clock::now())) view.notice = "read-only (--read-only): nothing arms writes";
             return true;
+        case kGoToKey: case 'G': view.goTo.emplace(); return true;
         default: break;
     }
     if (const auto write = WriteForKey(screen, key)) Write(view, panel, *write);
@@ -119,6 +198,7 @@
     auto* command = app.add_subcommand("watch", "a live view: the zones as a grid and the modes under them, the panel's "
                                                 "events and failures below; arrows and Tab select a zone or a mode, a arms "
                                                 "writes (for one write, at most 10 s), 1 and 2 set the zone, 0 to 9 the mode, "
+                                                "g, a number and Enter select the zone or mode of that number, "
                                                 "q quits");
     command->add_option("--zones", options.zones, "the panel's zone count (default: found out from the panel)")
         ->check(Between(1, 255))
